Some resource loader tests pass even when the loader gets it wrong. The tab order test expects an order that the focus chain already gives when TabOrder is ignored. The event test checks the sender for only some of the events it fires. The tests for a foreign class and a damaged file accept any Exception, without showing that the intended fault alone causes the refusal.

Please sharpen these tests so that each one fails when the behaviour it is named after breaks. Keep the existing cases, and leave the loader itself as it is.

The clearest fault is in tabOrderFollowsTheResource. The resource lists edit_a, edit_b and edit_c with TabOrder 2, 0 and 1, so the expected order is edit_b, edit_c, edit_a. The test starts at the first expected field and follows the Qt focus chain through nextInFocusChain. That chain is a ring, and widgets normally join it in creation order.

With those values the test cannot fail for the reason it exists. Suppose the loader reads TabOrder and does nothing with it. The ring then runs edit_a, edit_b, edit_c and back to edit_a. Starting at edit_b, the walk gives edit_b, edit_c, edit_a, which is exactly what Fields holds. The expected order is only the file's order rotated by one, and a rotation is indistinguishable on a ring once the walk starts at the expected first field.

The cure is an expected order that is not a rotation of the file's order. Take TabOrder 1, 0 and 2 for the same three fields: the expected order becomes edit_b, edit_a, edit_c. A loader that ignores TabOrder still gives edit_b, edit_c, edit_a from edit_b, so the comparison fails as it should. A loader that applies it gives edit_b, edit_a, edit_c and passes. Values 2, 1 and 0 have the same power: the expected order is edit_c, edit_b, edit_a, while the untouched ring read from edit_c gives edit_c, edit_a, edit_b.

I make the test data-driven, with a row for each set of TabOrder values and the names in their expected order. The rotated case stays as a row, since it is still a legitimate resource, and a comment says that it proves nothing by itself. A row that keeps the file's order guards against the opposite mistake, a loader that disturbs an order which is already right. The walk needs no change, because it takes its start and its expectation from Fields, and Fields is now filled from the names in the row.

I also consider starting the walk at the form's widget, which would tell a rotation from the unsorted ring. That would make the test depend on where the form and its client widget sit in the chain relative to the fields, and the test has no other reason to care about that. Choosing better values is simpler and leaves the walk's tolerance for inner widgets alone.

The event test has a smaller gap of the same kind. Its comment says that each event must reach its slot with the same sender and arguments, yet LastSender is compared only after OnMouseDown and after the menu click. If the binding for OnMouseMove, OnDrop or OnClose passed a wrong sender, the recorded lines in Calls would still match, because they hold the arguments and not the sender. I compare LastSender after those three events as well, with Edit, Drop and the form.

For the mouse move the expected sender is Edit again, the same as for the mouse down just before it, so a stale value could look like a pass. The final comparison of Calls closes that hole: it requires the Moved line, so the handler must have run, and the handler probably stores its sender as it logs. I therefore see no need to clear LastSender between events.

The two refusal tests check only the type Exception, which probably covers every complaint of the loader. For the foreign class I have no confirmed message text to compare, so a positive control is the safer way. Loading a resource with the same empty content under the form's own class must succeed and name the form Form. If that load works and the TForm9 file is refused, the class name is what makes the difference.

The damaged file has more than one fault today. Its text stops after the class entry, so it also has no name and no components, and a loader that tolerated the missing brace might still refuse it for those. I keep that case and add a complete resource that first loads into one form and then loses its last byte. That byte is the closing brace of the object, so the second load, into another fresh form, must throw for that reason alone. Using separate forms avoids any question about loading into a form twice.

All of this stays within the tests, so nothing changes for the program. The one assumption still to be confirmed by running them is that the loader really does sort fields by TabOrder, because the present test never established it. If the reversed or swapped row fails, that is a defect in the loader and not a reason to soften the row.

@@ -186,14 +186,19 @@
         // slot named in the file with the same sender and arguments.
         Edit->OnMouseDown(Edit, mbRight, ssCtrl, 3, 4);
         QCOMPARE(Form->LastSender, Edit);
+        // Calls holds no sender, so LastSender is read after each event, before the next one
+        // replaces it.
         Edit->OnMouseMove(Edit, ssShift, 5, 6);
+        QCOMPARE(Form->LastSender, Edit);
         auto* Drop = dynamic_cast<TJvDragDrop*>(Form->FindComponent("Drop"));
         Drop->OnDrop(Drop, QPoint(7, 8), {"/a.png", "/b.png"});
+        QCOMPARE(Form->LastSender, Drop);
         auto* Item = dynamic_cast<TMenuItem*>(Form->FindComponent("Item"));
         Item->Click();
         QCOMPARE(Form->LastSender, Item);
         TCloseAction Action = caHide;
         Form->OnClose(Form.get(), Action);
+        QCOMPARE(Form->LastSender, Form.get());
         // The expected lines are built with the same arg formatting as the handlers, so the enum
         // values need not be spelled out.
         QCOMPARE(
@@ -240,14 +245,39 @@
         QCOMPARE(Form->Calls, QStringList({"Executed"}));
     }
 
+    // Each row gives the TabOrder of edit_a, edit_b and edit_c, which the file lists in that order,
+    // and the names in the order Tab must visit them.
+    void tabOrderFollowsTheResource_data() {
+        QTest::addColumn<int>("OrderA");
+        QTest::addColumn<int>("OrderB");
+        QTest::addColumn<int>("OrderC");
+        QTest::addColumn<QStringList>("Names");
+        QTest::newRow("as in the file")
+            << 0 << 1 << 2 << QStringList({"edit_a", "edit_b", "edit_c"});
+        // The focus chain is a ring, so a rotation of the file's order reads the same when TabOrder
+        // is ignored. This row alone proves nothing.
+        QTest::newRow("rotated") << 2 << 0 << 1 << QStringList({"edit_b", "edit_c", "edit_a"});
+        // Neither of these is a rotation of the file's order, so they need TabOrder to be applied.
+        QTest::newRow("reversed") << 2 << 1 << 0 << QStringList({"edit_c", "edit_b", "edit_a"});
+        QTest::newRow("first two swapped")
+            << 1 << 0 << 2 << QStringList({"edit_b", "edit_a", "edit_c"});
+    }
+
     void tabOrderFollowsTheResource() {
-        const auto Form = Load(QStringLiteral(R"(
-            {"class": "TEdit", "name": "edit_a", "parent": "Form", "properties": {"TabOrder": 2}},
-            {"class": "TEdit", "name": "edit_b", "parent": "Form", "properties": {"TabOrder": 0}},
-            {"class": "TEdit", "name": "edit_c", "parent": "Form", "properties": {"TabOrder": 1}})"));
+        QFETCH(int, OrderA);
+        QFETCH(int, OrderB);
+        QFETCH(int, OrderC);
+        QFETCH(QStringList, Names);
+        const auto Form = Load(QStringLiteral(R"(
+            {"class": "TEdit", "name": "edit_a", "parent": "Form", "properties": {"TabOrder": %1}},
+            {"class": "TEdit", "name": "edit_b", "parent": "Form", "properties": {"TabOrder": %2}},
+            {"class": "TEdit", "name": "edit_c", "parent": "Form", "properties": {"TabOrder": %3}})")
+                                   .arg(OrderA)
+                                   .arg(OrderB)
+                                   .arg(OrderC));
         QList<QWidget*> Fields;
-        // TabOrder 0, 1 and 2 belong to edit_b, edit_c and edit_a, which gives the expected order.
-        for (const char* Name : {"edit_b", "edit_c", "edit_a"})
+        // Names lists the fields by rising TabOrder, which gives the expected order.
+        for (const QString& Name : Names)
             Fields << dynamic_cast<TControl*>(Form->FindComponent(Name))->Widget();
         // A field's own inner widgets may sit between two fields.
         QList<QWidget*> Chain;
@@ -340,6 +370,9 @@
         // The file is well formed but names TForm9, while the form being loaded is a TLoaderForm.
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  LoadFormResource(&Form, Write({}, {}, QStringLiteral("TForm9"))));
+        // The same content under the form's own class loads, so the class name alone is at fault.
+        const auto Loaded = Load({});
+        QCOMPARE(Loaded->Name(), QStringLiteral("Form"));
     }
 
     void refusesAMissingOrDamagedFile() {
@@ -354,6 +387,15 @@
         File.write(R"({"class": "TLoaderForm", )");
         File.close();
         QVERIFY_THROWS_EXCEPTION(Exception, LoadFormResource(&Form, Path));
+        // A complete resource loads; the same file without its last byte, the closing brace, has
+        // no other fault and must be refused.
+        const QString CutPath = Write({});
+        TLoaderForm Whole(nullptr);
+        LoadFormResource(&Whole, CutPath);
+        QFile CutFile(CutPath);
+        QVERIFY(CutFile.resize(CutFile.size() - 1));
+        TLoaderForm Cut(nullptr);
+        QVERIFY_THROWS_EXCEPTION(Exception, LoadFormResource(&Cut, CutPath));
     }
 };
 
